The discovery reader does work for multicasts that its socket never asked for. The socket is bound to all local addresses, so Linux also queues multicasts sent to the discovery port for groups that only other programs have joined, and for the discovery group on other interfaces. Each costs a wakeup, a system call and a copy. These multicasts should no longer reach the reader, so `receive_datagram` stops returning them. Unicast datagrams and the group's multicasts on the joined interface must arrive as before. The per-datagram work in the reader should also be trimmed where it is needless.

The hot path here is `receive_datagram`, which runs for each datagram in the queue and usually once more to find the queue empty. Its largest cost is the `recvmsg` call, together with the wakeup before it and the handling after it. The most useful improvement is therefore to avoid calls whose result is of no use, and only then to look at the instructions around the call.

Useless calls come from how the socket is opened. It is bound to `INADDR_ANY`, and the comment there gives the reason: a socket bound to the interface's own address would not get the multicasts on Linux. However, Linux has a default that many people do not expect. With `IP_MULTICAST_ALL` at its initial value of 1, a socket bound this way receives multicasts on its port for any group joined anywhere on the host, even if another process made that membership on another interface. A discovery port is a place where several programs are likely to listen, so this default matters.

Setting `IP_MULTICAST_ALL` to 0 makes the kernel compare each multicast with the socket's own memberships, by group and by interface, before it queues the datagram. The header describes the group as joined on one interface only, so this setting matches the stated intent. I set it before `bind`, so that no unwanted multicast can slip into the queue between binding and joining. The result of the call is not checked: if a kernel refuses the option, the socket still works as it does now, only with the extra reads.

Take a host where the socket has joined on interface index 2 and another program has joined the same group on index 3. A 600-byte multicast to the group arrives on index 3. At present `recvmsg` returns 600, and the caller gets a datagram with `size` 600 and `interface` 3. With the option off, that datagram is never queued, so there is no wakeup for it, and a read on the otherwise empty queue returns `std::nullopt`. The same 600 bytes arriving on index 2 give `size` 600, `truncated` false and `interface` 2 in both cases, provided the buffer holds at least 600 bytes.

This is a difference that a caller can notice, and it is the intended one. The responder keeps its own `_interface` and probably drops datagrams whose arrival index differs, which would make the missing ones invisible in its answers; that still has to be checked. Its comparison must stay in any case, because the option concerns multicasts only. A unicast datagram sent to another address of the host still arrives through the `INADDR_ANY` binding, with its own interface index.

I considered reading several datagrams per system call with `recvmmsg`. The signature returns one datagram in the caller's buffer, so the others would have to wait in hidden state tied to a descriptor. An event loop that polls the socket would not know about them, and a datagram could sit there until the next one arrives. A socket filter on the interface index would also drop unicasts that are returned today. The socket option avoids both problems.

Inside the reader, the remaining savings are small next to a system call, but they cost nothing in behaviour. The control buffer is cleared on each call, although the kernel overwrites what it uses and reports the length in `msg_controllen`; the `CMSG_` macros stay within that length. The walk over control messages goes on after `IP_PKTINFO` is found, although the buffer has room for exactly one such message. Finally, a local `ArrivedDatagram` is copied into the returned optional. If I build the optional first and return that same object on both paths, the compiler can construct it directly in the caller's storage.

The failure path needs care for that reason. It must give an empty optional, so I reset the object before returning it. The test stays `size < 0`, so a datagram of zero bytes is still returned with `size` 0 rather than mistaken for an empty queue. If no packet info is attached, `interface` remains 0, which is also its default in the structure.

A test can pin down the filter on a single interface. A second socket with `SO_REUSEADDR` on the same port joins a different group, something is sent to that group, and `receive_datagram` on the discovery socket should return nothing. A multicast to the discovery group on the joined interface should still arrive with the right index. An empty datagram, a unicast one and one longer than the buffer would cover the rewritten reader.

@@ -2,6 +2,8 @@
  * Opens the UDP socket that receives discovery multicasts and reads it one datagram at a time
  * without blocking. The two functions depend on each other: IP_PKTINFO, switched on at opening,
  * makes the kernel attach the control message from which the reader learns the arrival interface.
+ * IP_MULTICAST_ALL, switched off there, keeps multicasts that the socket's own membership does not
+ * cover out of its queue, so that no wakeup and no read is spent on them.
  */
 #include "fennick/discovery_socket.h"
 
@@ -10,6 +12,24 @@
 #include "fennick/errors.h"
 
 namespace fennick {
+
+namespace {
+
+// The index of the interface on which a received message arrived, or 0 when the kernel attached
+// no packet info. The walk ends at the packet info, as there is at most one.
+unsigned arrival_interface(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            // Copied out because CMSG_DATA need not be aligned for the structure.
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return static_cast<unsigned>(info.ipi_ifindex);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 toolkit::OwnedSocket open_discovery_socket(std::uint16_t port, const std::string& group,
                                            const std::string& address,
@@ -29,6 +49,11 @@
     // Multicasts are addressed to the group, so a socket bound to the interface's own address
     // would not get them on Linux.
     local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Bound like this, the socket would by default also get the multicasts of every group that
+    // any program on the host has joined, on any interface. Switched off before the bind, so that
+    // none of them is queued in between; a kernel that refuses only costs the extra reads.
+    const int off = 0;
+    ::setsockopt(socket.get(), IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
     if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         throw SystemError("cannot bind the discovery port " + std::to_string(port), errno);
     }
@@ -47,14 +72,17 @@
 
 std::optional<ArrivedDatagram> receive_datagram(toolkit::SocketHandle socket,
                                                 std::vector<char>& buffer) {
-    ArrivedDatagram datagram;
+    // Every return below names this object, so that the compiler can build it in the caller's
+    // storage instead of copying it there.
+    std::optional<ArrivedDatagram> arrived = std::make_optional<ArrivedDatagram>();
     iovec vector{buffer.data(), buffer.size()};
     // Room for exactly one packet info message, aligned because the kernel writes cmsghdr
-    // structures into it.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    // structures into it. Not cleared: only what the kernel has written is read, and
+    // msg_controllen then says how much that is.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr message{};
-    message.msg_name = &datagram.peer;
-    message.msg_namelen = sizeof datagram.peer;
+    message.msg_name = &arrived->peer;
+    message.msg_namelen = sizeof arrived->peer;
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
     message.msg_control = control;
@@ -63,21 +91,15 @@
     // An empty queue and a real error both end here; a datagram of zero bytes does not, and is
     // returned with size 0.
     if (size < 0) {
-        return std::nullopt;
+        arrived.reset();
+        return arrived;
     }
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            // Copied out because CMSG_DATA need not be aligned for the structure.
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            datagram.interface = static_cast<unsigned>(info.ipi_ifindex);
-        }
-    }
-    datagram.size = static_cast<std::size_t>(size);
+    arrived->interface = arrival_interface(message);
+    arrived->size = static_cast<std::size_t>(size);
     // The size counts only what was stored in the buffer; the kernel has dropped the rest of a
     // longer datagram.
-    datagram.truncated = (message.msg_flags & MSG_TRUNC) != 0;
-    return datagram;
+    arrived->truncated = (message.msg_flags & MSG_TRUNC) != 0;
+    return arrived;
 }
 
 }  // namespace fennick
